The help tests leave gaps in how a user reaches a page. When a shipped page is missing or wrong, the failure gives only the language and the topic, not the window, command or problem that names it, and two problems sharing one page would go unnoticed. Nothing here checks that F1 and the Help key in the lasting windows ask for their own topic. Also wanted are checks that follow the links written in the pages, that pin what Back and Forward offer, and that cover switching language and the Help key on the Problems list.

The first test gathers topics from windows, commands and diagnostic codes into one flat `QStringList`, removes the empty ones and the duplicates, and opens each topic in English and German. That covers the pages well, but the origin of a topic is lost as soon as it enters the list. When a check fails, its message holds the language and the topic, and the maintainer then has to search the sources for whoever asked for that page.

The call to `removeDuplicates()` also hides something. Sharing is fine for windows and commands, as the comment there says. For diagnostic codes the neighbouring comment promises that each code has a page of its own, yet two codes mapped to the same page would simply collapse into one entry, and the test would still pass.

I therefore want a `QMap` from the topic to the names of those who use it. The map keeps each page to one visit per language, as the duplicate removal does now, and it also remembers the origin. A window contributes its class name through `metaObject()->className()`, a command its object name, and a problem its short code name. I could instead keep the flat list and add a second list of names beside it, but the two would have to stay in step through the removal of duplicates, which is awkward.

Take the code `unknown-label`, whose topic is `diagnostics/unknown-label`. If its German page is missing, the present message carries `german diagnostics/unknown-label`. With the map, the trace reads `german diagnostics/unknown-label, named by unknown-label`. For a code this adds little, but for a window or command the name after "named by" is what leads to the source, and a shared topic shows all its users separated by commas.

The sharing check belongs in the loop over the codes. Before a code adds its name to the entry of its topic, that entry must be empty. If two codes shared a page, the second one would find the first one's name there, and the message would give both. The empty topic still leaves the map before the pages are opened, because there is no page to open for it, and the guard on the number of topics counts the same distinct topics as before.

I use `SCOPED_TRACE` for the origin instead of appending it to three separate messages. All three checks in the loop concern the same page, so one trace covers them, and any check added to the loop later gets the origin as well. The comparison with the expected language folder stays exactly as strict as it is.

Naming a topic is only half of the matter, since the user gets to it by pressing a key. `TQVXDialog` promises that F1 and the Help key open the window's topic, and that an empty topic leaves F1 to the controls. I add a test that sends both keys to each window that `Windows()` returns and compares the recorded requests with the window's own topic. For a window without a topic the expected list is empty, so the About box fits the same rule without a special case.

For these windows I send the `QKeyEvent` directly and do not use `QTest::keyClick`. The windows are not shown in this test, and a simulated click first goes through shortcut handling, where a shortcut of the main window might take F1. What I want to pin is the dialog's own answer to the key, and a direct event tests precisely that. On the Problems list `keyClick` is the right tool, because there the point is that the list wins over the main window.

The two link checks build the target URL by hand, although their comments speak of a link inside a page. They would pass even if the page held no such link. A small `FollowLink` helper walks the fragments of the document, looks for an anchor with the wanted target, resolves it against the current source and opens it. It returns false when the page has no such link, and the callers assert on the result.

With the German index open, the link `Only.html` resolves to `help/german/Only.html`, which does not exist in the small folder. That is the same address the present line builds by hand, and the English page titled `Only English` must appear. With the English index open, `Gone.html` resolves to `help/Gone.html` and must give the not-found page. The addresses stay the same, but now they come from the page itself. Simulating a mouse click on the anchor would be closer to the user, but it depends on layout and fonts, so I leave the mouse out.

For the history I add a test of its own. After the index and a followed link there is nothing ahead. Going back shows `Start` and makes Forward available, and going forward shows `Only English` again. Going back once more and opening `NoSuchTopic` must drop the page that was ahead, because `QTextBrowser` clears its forward stack when a different page is opened. Using a missing page for that last step also shows that the generated page behaves like an ordinary one there, with `Start` still one step behind it.

Switching the language deserves a case in which the same window lives through the change, because `TfrmHelp` keeps a reference to the localizer and a store of plain text by path. The test goes from German to English and back to German. Each time it checks `Language()`, the title of the index and the result of a search for `alpha beta`. Both index pages hold these words, so the search must list `Anfang` under German and `Start` under English, and not the title of the other language. I do not pin whether a German search also lists untranslated pages, since that still has to be checked against the window's page list.

On the Problems list, `ExplanationTopic` is documented to give the topic of a row and an empty text for a row without a problem. The present loop checks only what the command asks for, so I compare the function with the same expected topic for each row. I also try row -1, which is the current row when nothing is selected, and the row just past the last problem. With two problems found, that would be row 2, and both calls must return an empty text. The Help key then joins F1 on row 0, and each key must add one more request for the first topic.

All of this works on the interfaces the test already uses, with `QMap` and `QTextBlock` as the only further headers. The existing checks remain, apart from the hand-built addresses that now come from the links. The main risk I see is in the key test, if some window handled F1 in a way of its own. The base class documents the opposite, so a failure there would be a finding worth having.

@@ -17,8 +17,10 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
+#include <QTextBlock>
 
 namespace {
 
@@ -35,6 +37,20 @@
     static QString PageShown(const TfrmHelp &help) {
         return QFileInfo(help.Page()->source().toLocalFile()).absoluteFilePath();
     }
+    // Opens the link with this target as a click on it does, relative to the page shown; false if
+    // the page has no such link.
+    static bool FollowLink(const TfrmHelp &help, const QString &target) {
+        QTextBrowser *page = help.Page();
+        for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorHref() == target) {
+                    page->setSource(page->source().resolved(QUrl(target)));
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     // A help folder of its own: an English index that links to a page only English has and to one that is missing.
     QString SmallFolder() {
         // German has only an index page; Gone.html is never written, so the English index links to
@@ -55,11 +71,16 @@
 TEST_F(HelpTest, EveryTopicAWindowOrCommandNamesOpensItsOwnPageInEnglishAndGerman) {
     // Creates the windows, after which m_windows can hand them out.
     GiveWindows();
-    QStringList topics;
+    // By topic, who names it: the class of a window, the id of a command or the name of a problem.
+    QMap<QString, QStringList> topics;
+    const auto addWindow = [&topics](const TQVXDialog &window) {
+        topics[window.HelpTopic()] << window.metaObject()->className();
+    };
     for (const TQVXDialog *window : m_windows->Windows())
-        topics << window->HelpTopic();
+        addWindow(*window);
     // The windows made for each use.
-    topics << m_windows->MakeDeleteConfirmation()->HelpTopic() << m_windows->MakeException()->HelpTopic();
+    addWindow(*m_windows->MakeDeleteConfirmation());
+    addWindow(*m_windows->MakeException());
     std::vector<std::unique_ptr<TQVXCommand>> commands;
     // Each command name makes a different compound editor, and each editor names its own topic.
     for (const char *name : {"if", "for", "|", ">", "&&"}) {
@@ -67,28 +88,32 @@
         commands.back()->Name = name;
         TQVXOperator op;
         op.Command = commands.back().get();
-        topics << m_windows->MakeCompoundEditor(op)->HelpTopic();
+        addWindow(*m_windows->MakeCompoundEditor(op));
     }
     // The print preview needs a printer and an editor to be built, but only its topic is used.
     TQVXScriptPrinter printer(QPrinter::HighResolution);
     QsciScintilla editor;
-    topics << m_windows->MakePrintPreview(printer, editor, {})->HelpTopic();
+    addWindow(*m_windows->MakePrintPreview(printer, editor, {}));
     // The commands: the pages F1 opens on their menu items, and those the help commands open.
     for (const QAction *action : m_window->Actions().Actions())
-        topics << m_window->Actions().Topic(action->objectName());
+        topics[m_window->Actions().Topic(action->objectName())] << action->objectName();
     // m_prompts records the topics the two help commands ask for; it must hold exactly these two,
     // so nothing else run here may ask for help.
     for (const char *command : {"HelpforQuivex1", "ExplainProblem1"})
         Trigger(command);
     EXPECT_EQ(m_prompts.HelpTopics, (std::vector<QString>{"index", "diagnostics/index"}));
     for (const QString &topic : m_prompts.HelpTopics)
-        topics << topic;
-    // Each diagnostic code has a page of its own.
-    for (const TQVXDiagnosticCode code : AllDiagnosticCodes())
-        topics << DiagnosticHelpTopic(QString::fromLatin1(DiagnosticCodeName(code)));
-    topics.removeAll(QString()); // the About box names none
-    // Several windows and actions share topics, so each page is checked only once per language.
-    topics.removeDuplicates();
+        topics[topic] << "a help command";
+    // Several windows and actions share topics, and the map holds each page once. A diagnostic
+    // code has a page of its own, so nobody may have named its topic before.
+    for (const TQVXDiagnosticCode code : AllDiagnosticCodes()) {
+        const QString name = QString::fromLatin1(DiagnosticCodeName(code));
+        QStringList &namedBy = topics[DiagnosticHelpTopic(name)];
+        EXPECT_TRUE(namedBy.isEmpty()) << name.toStdString() << " shares its page with "
+                                       << namedBy.join(", ").toStdString();
+        namedBy << name;
+    }
+    topics.remove(QString()); // the About box names none
     // Guards against a short or empty list letting the loops below pass without checking anything.
     ASSERT_GT(topics.size(), 40);
 
@@ -98,14 +123,37 @@
         // Loading the German file makes the help read from its german subfolder.
         ASSERT_TRUE(m_localizer.Load(QStringLiteral(QUIVEX_SOURCE_DATA "/Language/Quivex.%1.lng").arg(language)));
         const QString folder = QString(language) == "german" ? SourceFolder() + "/german/" : SourceFolder() + "/";
-        for (const QString &topic : topics) {
+        for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+            const QString &topic = it.key();
+            // A failure says who names the topic, so the window or command at fault is known.
+            const QString asked = QString(language) + " " + topic + ", named by " + it.value().join(", ");
+            SCOPED_TRACE(asked.toStdString());
             help->Open(topic);
-            EXPECT_FALSE(help->ShowsNotFound()) << language << " " << topic.toStdString();
+            EXPECT_FALSE(help->ShowsNotFound());
             // Compares against the page in the expected language folder, so a German topic falling
             // back to English fails here.
-            EXPECT_EQ(PageShown(*help), QFileInfo(folder + topic + ".html").absoluteFilePath())
-                << language << " " << topic.toStdString();
-            EXPECT_FALSE(help->Page()->documentTitle().isEmpty()) << language << " " << topic.toStdString();
+            EXPECT_EQ(PageShown(*help), QFileInfo(folder + topic + ".html").absoluteFilePath());
+            EXPECT_FALSE(help->Page()->documentTitle().isEmpty());
+        }
+    }
+}
+
+TEST_F(HelpTest, F1AndTheHelpKeyAskForTheTopicOfTheWindowTheyArePressedIn) {
+    GiveWindows();
+    const QList<TQVXDialog *> windows = m_windows->Windows();
+    ASSERT_FALSE(windows.isEmpty());
+    for (TQVXDialog *window : windows) {
+        // A window without a topic leaves the keys to its controls and asks for nothing.
+        std::vector<QString> expected;
+        if (!window->HelpTopic().isEmpty())
+            expected.push_back(window->HelpTopic());
+        for (const Qt::Key key : {Qt::Key_F1, Qt::Key_Help}) {
+            m_prompts.HelpTopics.clear();
+            // Sent straight to the window, so that no shortcut of the main window can take the key.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(window, &press);
+            EXPECT_EQ(m_prompts.HelpTopics, expected)
+                << window->metaObject()->className() << ", " << (key == Qt::Key_F1 ? "F1" : "Help");
         }
     }
 }
@@ -123,7 +171,7 @@
     help.Page()->backward();
     EXPECT_EQ(help.Page()->documentTitle(), "Start");
     // A link inside a page to a file that is not there.
-    help.Page()->setSource(QUrl::fromLocalFile(TempPath("help/Gone.html")));
+    ASSERT_TRUE(FollowLink(help, "Gone.html"));
     EXPECT_TRUE(help.ShowsNotFound());
     EXPECT_TRUE(help.Page()->toPlainText().contains("Gone"));
     help.Page()->backward();
@@ -148,9 +196,52 @@
     help.Open("index");
     // A relative link on a German page points into the german folder, where Only.html is missing;
     // it must fall back to the English page.
-    help.Page()->setSource(QUrl::fromLocalFile(TempPath("help/german/Only.html")));
+    ASSERT_TRUE(FollowLink(help, "Only.html"));
     EXPECT_FALSE(help.ShowsNotFound());
     EXPECT_EQ(help.Page()->documentTitle(), "Only English");
+}
+
+TEST_F(HelpTest, ALinkIsAStepOfTheHistoryAndANewPageEndsTheWayForward) {
+    TfrmHelp help(m_localizer, m_prompts, SmallFolder());
+    help.Open("index");
+    ASSERT_TRUE(FollowLink(help, "Only.html"));
+    EXPECT_EQ(help.Page()->documentTitle(), "Only English");
+    EXPECT_FALSE(help.Page()->isForwardAvailable());
+    help.Page()->backward();
+    EXPECT_EQ(help.Page()->documentTitle(), "Start");
+    EXPECT_TRUE(help.Page()->isForwardAvailable());
+    help.Page()->forward();
+    EXPECT_EQ(help.Page()->documentTitle(), "Only English");
+    // A page opened after going back replaces the one ahead, even when it is missing.
+    help.Page()->backward();
+    help.Open("NoSuchTopic");
+    EXPECT_TRUE(help.ShowsNotFound());
+    EXPECT_FALSE(help.Page()->isForwardAvailable());
+    help.Page()->backward();
+    EXPECT_EQ(help.Page()->documentTitle(), "Start");
+}
+
+TEST_F(HelpTest, SwitchingTheLanguageChangesThePagesOpenedAndSearchedNext) {
+    TfrmHelp help(m_localizer, m_prompts, SmallFolder());
+    struct Case {
+        const char *file;
+        QString language;
+        QString title;
+        QString otherTitle;
+    };
+    // German comes twice, so the same window goes to English and back again.
+    for (const Case &c : {Case{"german", "german", "Anfang", "Start"}, Case{"english", QString(), "Start", "Anfang"},
+                          Case{"german", "german", "Anfang", "Start"}}) {
+        ASSERT_TRUE(m_localizer.Load(QStringLiteral(QUIVEX_SOURCE_DATA "/Language/Quivex.%1.lng").arg(c.file)));
+        EXPECT_EQ(help.Language(), c.language) << c.file;
+        help.Open("index");
+        EXPECT_EQ(help.Page()->documentTitle(), c.title) << c.file;
+        // The index holds both words in either language, so only its title tells which one was searched.
+        help.Search("alpha beta");
+        const QString shown = help.Page()->toPlainText();
+        EXPECT_TRUE(shown.contains(c.title)) << c.file << ": " << shown.toStdString();
+        EXPECT_FALSE(shown.contains(c.otherTitle)) << c.file << ": " << shown.toStdString();
+    }
 }
 
 TEST_F(HelpTest, SearchListsThePagesThatHoldEveryWord) {
@@ -193,9 +284,13 @@
     // order.
     for (int row = 0; row < static_cast<int>(problems.Problems().size()); ++row) {
         expected.push_back("diagnostics/" + QString::fromLatin1(DiagnosticCodeName(problems.Problems()[row].Code)));
+        EXPECT_EQ(problems.ExplanationTopic(row), expected.back());
         list->setCurrentRow(row);
         Trigger("ExplainProblem1");
     }
+    // No row at all and the row after the last problem have nothing to explain.
+    for (const int row : {-1, static_cast<int>(problems.Problems().size())})
+        EXPECT_TRUE(problems.ExplanationTopic(row).isEmpty()) << row;
     EXPECT_EQ(expected[0], "diagnostics/blank-before-equals");
     // The unknown label may be on any row, since the script can raise more than these two
     // problems.
@@ -204,9 +299,11 @@
     ShowWindow();
     list->setCurrentRow(0);
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_F1);
-    // F1 on row 0 asks once more for that row's topic.
-    expected.push_back(expected[0]);
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_Help}) {
+        QTest::keyClick(list, key);
+        // Either key on row 0 asks once more for that row's topic.
+        expected.push_back(expected[0]);
+    }
     EXPECT_EQ(m_prompts.HelpTopics, expected);
 }
 
